The ZIP64 tests read most of the trailing records by offsets into one long string, so a field's documented position has to be worked out by subtraction, and record lengths and signatures recur as bare numbers. That makes a failing check hard to match to a field of the ZIP format. Each trailing record should be checked at its own field offsets, with lengths and signatures readable by name yet still independent of the program's own constants. The entry count test should also stop when the tail has the wrong length. No existing check may be lost or weakened.

Both tests read the end of an archive into a string called `tail` and then check fields of several records that lie one after another in it. In the entry count test the ZIP64 end record happens to start at 0, so its offsets agree with the format description. The locator starts at 56, and its fields are read at 56, 64 and 72. The present code needs a comment to explain that 64 is the locator's field at 8, which shows that the number does not speak for itself.

The test for the file of 4294967295 bytes has the same problem in more places. The descriptor is cut at 3, the central record at 27, and the end records at `27 + 46 + n + 20`. Within the last piece, called `ends`, the three signatures are read at 0, 56 and 76. The 27 is 3 bytes of data plus 24 of descriptor, but a reader has to work that out. The extra field is addressed inside `central` at `46 + n`, `48 + n`, `50 + n` and `58 + n`, so the field header and the two sizes are again hidden in sums.

The lengths 30, 46, 24, 56, 20 and 22 are also repeated in the total size, in the expected tail length and in the slices. In the sum `56 + 20 + 22` the 20 is the locator, while in `46 + n + 20` it is the ZIP64 extra field. Two different things share one bare number, sometimes within the same expression. The signatures are hexadecimal literals, and three of the four appear in both tests.

I want the records to be cut off in their natural order, each into its own string. A small `RecordCutter` holds the bytes and a position, and `take` returns the next record and moves on. The code then states the order and length of the records once, and each check uses the offset that the ZIP format gives for that field. No running sum such as 27 is needed any more.

The plainer alternative is to keep `substr` and only name the numbers. The start of each record would then still be a sum of the lengths of the records before it, and the sum grows with each record. A C++ struct laid over the bytes would be another way, but it needs packing and assumes the byte order of the host. The tests already read little-endian values through `test::le16`, `test::le32` and `test::le64`, so I keep those.

For the lengths there is a tempting shortcut. `ZipRecords.hpp` already declares `ZIP64_END_LENGTH`, `ZIP64_LOCATOR_LENGTH` and others in `qvn::reader`, and it reaches this test through the included headers. I do not use them, because the planned archive is probably built from the same constants. If one of them were wrong, the expected value would be wrong in the same way and the length checks could pass. The test therefore spells out its own values from the format, and a comment says why.

Some of my names equal those in `qvn::reader`. That causes no clash, because mine live in the unnamed namespace inside `qvn`, and the test names the reader's types with the `reader::` prefix. The check that `descriptor_length` is `24u` keeps its literal, since the comment above it explains that very number.

The locator shows the difference for the 65536-entry case. Today the position of the ZIP64 end record is read with `test::le64(tail, 64)`, and 64 minus the 56 bytes of the preceding record gives 8. With the records cut apart, the same eight bytes are read with `test::le64(locator, 8)`. The disk count moves in the same way from 72 in `tail` to 16 in `locator`. The expected values, `index.centralDirStart + index.centralDirSize` and 1, do not change.

The large file gives a second example, with `n` equal to 9. The second 64-bit size is read today at `58 + n`, which is 67 in `central`. The extra field starts at 46 + 9 = 55, so the same value stands at 12 in `extra`: 4 bytes of field header, then 8 bytes for the first size. The end records start at 27 + 46 + 9 + 20 = 102 in `tail`. The cutter arrives there as well after taking 3, 24 and 75 bytes, and the remaining 56, 20 and 22 bytes bring it to 200.

The case with 65535 entries has no ZIP64 records. There the cutter takes 0 bytes for `zip64End` and 0 for `locator`, so both strings are empty, and `eocd` gets the 22 bytes that make up the whole tail. Today `tail.substr(tail.size() - 22)` starts at 0 for this case, so it is the same slice. The two empty strings are read only inside the `c.zip64` branch, so no field is looked up in them.

Cutting from the front does depend on the tail having the expected length. Today the entry count test does not check that, and it takes `eocd` from the back. If the tail had only 10 bytes, `tail.size() - 22` would wrap around and `substr` would throw `std::out_of_range`, which says little about the cause. I therefore assert that `tail.size()` equals `endRecords` before any record is cut. With a correct reader this holds, because the stream is read from `index.totalSize - endRecords` to its end. The other test already asserts its tail length, so it needs nothing new there.

The lengths of the large file's records also deserve one definition each. `localLength` is 39, `centralLength` is 75, and `recordsLength` is 24 + 75 + 56 + 20 + 22 = 197. The archive size is then `localLength + L + recordsLength`, and the tail is `dataBytes + recordsLength`, which is the same 200 as before. The second `pwrite` writes `tail.size() - 3` bytes today. It can write `recordsLength` bytes instead, because the assertion on the tail has already established that the two are equal.

One check stands in an odd place: the descriptor's CRC at 4 is compared among the checks of the central record. I move it up to the other descriptor checks, where it sits between the signature at 0 and the sizes at 8 and 16. Its expected value stays 0, and nothing between the two positions affects it. The central record's own CRC check at 16 remains where it is.

What the tests must still pin down is every value they compare today: signatures, versions, counts, sizes, offsets and the total length. I have to go through the converted offsets one by one, since a wrong one could by chance read a zero where a zero is expected. The non-zero neighbours in the same record, such as `L` or the signatures, make a shifted slice fail anyway. `take` returns fewer bytes if the string ends early, but both callers assert the total length first, so the records come out whole.

@@ -17,6 +17,36 @@
 using test::TestFolder;
 
 const std::string PYTHON = "/usr/bin/python3";
+
+// Record lengths and signatures of the ZIP format. They are spelled out here rather than taken from
+// ZipRecords.hpp, so that a wrong constant there cannot hide from these tests.
+constexpr std::size_t LOCAL_HEADER_FIXED = 30;
+constexpr std::size_t CENTRAL_HEADER_FIXED = 46;
+constexpr std::size_t ZIP64_DESCRIPTOR_LENGTH = 24;
+constexpr std::size_t ZIP64_END_LENGTH = 56;
+constexpr std::size_t ZIP64_LOCATOR_LENGTH = 20;
+constexpr std::size_t END_LENGTH = 22;
+constexpr std::uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50u;
+constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50u;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50u;
+constexpr std::uint32_t END_SIGNATURE = 0x06054b50u;
+
+// Cuts consecutive records off a byte string, so that each is checked at its own field offsets.
+class RecordCutter {
+ public:
+  explicit RecordCutter(const std::string& bytes) : bytes_(bytes) {}
+
+  // The next length bytes, or what is left when the string ends sooner.
+  std::string take(std::size_t length) {
+    const std::string record = bytes_.substr(at_, length);
+    at_ += record.size();
+    return record;
+  }
+
+ private:
+  const std::string bytes_;
+  std::size_t at_ = 0;
+};
 
 // The path travels as an argument, so the script needs no quoting of it. run merges stderr into
 // the output, so a Python error also shows in the compared text.
@@ -47,10 +77,15 @@
     ASSERT_EQ(index.entries.size(), c.entries);
     // ZIP64 puts a 56-byte end record and a 20-byte locator before the ordinary 22 bytes, 98 in
     // total.
-    const std::size_t endRecords = c.zip64 ? 56 + 20 + 22 : 22;
+    const std::size_t endRecords = c.zip64 ? ZIP64_END_LENGTH + ZIP64_LOCATOR_LENGTH + END_LENGTH : END_LENGTH;
     const std::string tail = test::readAll(reader, 65536, index.totalSize - endRecords);
-    const std::string eocd = tail.substr(tail.size() - 22);
-    EXPECT_EQ(test::le32(eocd, 0), 0x06054b50u);
+    ASSERT_EQ(tail.size(), endRecords);
+    RecordCutter records(tail);
+    // The first two stay empty where the archive has no ZIP64 records.
+    const std::string zip64End = records.take(c.zip64 ? ZIP64_END_LENGTH : 0);
+    const std::string locator = records.take(c.zip64 ? ZIP64_LOCATOR_LENGTH : 0);
+    const std::string eocd = records.take(END_LENGTH);
+    EXPECT_EQ(test::le32(eocd, 0), END_SIGNATURE);
     // The same in both cases: the true count of 65535 entries, or the 16-bit maximum, which sends
     // a reader to the ZIP64 record for the 65536.
     EXPECT_EQ(test::le16(eocd, 8), 65535u);
@@ -61,20 +96,19 @@
     EXPECT_EQ(test::le32(eocd, 16), index.centralDirStart);
     if (c.zip64) {
       EXPECT_EQ(index.segments[index.segments.size() - 3].type, reader::SegmentType::ZIP64_EOCD);
-      EXPECT_EQ(test::le32(tail, 0), 0x06064b50u);
+      EXPECT_EQ(test::le32(zip64End, 0), ZIP64_END_SIGNATURE);
       // The record's size field leaves out its first 12 bytes: 56 - 12 = 44.
-      EXPECT_EQ(test::le64(tail, 4), 44u);
-      EXPECT_EQ(test::le16(tail, 12), 45u);
-      EXPECT_EQ(test::le16(tail, 14), 45u);
-      EXPECT_EQ(test::le64(tail, 24), 65536u);
-      EXPECT_EQ(test::le64(tail, 32), 65536u);
-      EXPECT_EQ(test::le64(tail, 40), index.centralDirSize);
-      EXPECT_EQ(test::le64(tail, 48), index.centralDirStart);
-      EXPECT_EQ(test::le32(tail, 56), 0x07064b50u);
-      // The locator starts at 56, so this is its field at 8: where the ZIP64 end record lies,
-      // directly behind the central directory.
-      EXPECT_EQ(test::le64(tail, 64), index.centralDirStart + index.centralDirSize);
-      EXPECT_EQ(test::le32(tail, 72), 1u);
+      EXPECT_EQ(test::le64(zip64End, 4), 44u);
+      EXPECT_EQ(test::le16(zip64End, 12), 45u);
+      EXPECT_EQ(test::le16(zip64End, 14), 45u);
+      EXPECT_EQ(test::le64(zip64End, 24), 65536u);
+      EXPECT_EQ(test::le64(zip64End, 32), 65536u);
+      EXPECT_EQ(test::le64(zip64End, 40), index.centralDirSize);
+      EXPECT_EQ(test::le64(zip64End, 48), index.centralDirStart);
+      EXPECT_EQ(test::le32(locator, 0), ZIP64_LOCATOR_SIGNATURE);
+      // Where the ZIP64 end record lies: directly behind the central directory.
+      EXPECT_EQ(test::le64(locator, 8), index.centralDirStart + index.centralDirSize);
+      EXPECT_EQ(test::le32(locator, 16), 1u);
     } else {
       EXPECT_EQ(index.segments[index.segments.size() - 2].type, reader::SegmentType::CENTRAL_DIR);
     }
@@ -109,31 +143,38 @@
   // altogether.
   EXPECT_EQ(entry.descriptor_length, 24u);
   // The 20 are a 4-byte extra field header plus two 64-bit sizes; n is 9, so this is 75.
-  EXPECT_EQ(entry.central_dir_length, 46 + n + 20);
-  EXPECT_EQ(*reader.size(), (30 + n) + L + 24 + (46 + n + 20) + 56 + 20 + 22);
+  const std::size_t centralLength = CENTRAL_HEADER_FIXED + n + 20;
+  EXPECT_EQ(entry.central_dir_length, centralLength);
+  const std::size_t localLength = LOCAL_HEADER_FIXED + n;
+  // Everything behind the file's data.
+  const std::size_t recordsLength =
+      ZIP64_DESCRIPTOR_LENGTH + centralLength + ZIP64_END_LENGTH + ZIP64_LOCATOR_LENGTH + END_LENGTH;
+  EXPECT_EQ(*reader.size(), localLength + L + recordsLength);
 
   // The CRC of 4294967295 zero bytes is 0 (GNU gzip reports the same for that input); knowing it spares
   // the test a 4 GiB read. The cached value is what the records must carry.
   entry.crc.set(0);
   std::vector<std::uint8_t> block;
-  // A block of 30 + n bytes ends exactly where the local header does, so no file data is in it.
-  ASSERT_TRUE(reader.iterChunks(30 + n)->next(block));
+  // A block of localLength bytes ends exactly where the local header does, so no file data is in it.
+  ASSERT_TRUE(reader.iterChunks(localLength)->next(block));
   const std::string header(block.begin(), block.end());
   EXPECT_EQ(test::le16(header, 4), 45u);  // version needed: the size reaches the limit
-  EXPECT_EQ(header.substr(30), "z/big.bin");
+  EXPECT_EQ(header.substr(LOCAL_HEADER_FIXED), "z/big.bin");
   // The last data bytes are the file's, then the records.
-  const std::string tail = test::readAll(reader, 262144, *entry.data_offset + L - 3);
+  const std::size_t dataBytes = 3;
+  const std::string tail = test::readAll(reader, 262144, *entry.data_offset + L - dataBytes);
   // 200 bytes: 3 of data, 24 of descriptor, 75 of central record, 98 of end records.
-  ASSERT_EQ(tail.size(), 3 + 24 + (46 + n + 20) + 56 + 20 + 22);
-  EXPECT_EQ(tail.substr(0, 3), std::string(3, '\0'));
-  const std::string descriptor = tail.substr(3, 24);
-  EXPECT_EQ(test::le32(descriptor, 0), 0x08074b50u);
+  ASSERT_EQ(tail.size(), dataBytes + recordsLength);
+  RecordCutter records(tail);
+  EXPECT_EQ(records.take(dataBytes), std::string(dataBytes, '\0'));
+  const std::string descriptor = records.take(ZIP64_DESCRIPTOR_LENGTH);
+  EXPECT_EQ(test::le32(descriptor, 0), DESCRIPTOR_SIGNATURE);
+  EXPECT_EQ(test::le32(descriptor, 4), 0u);
   EXPECT_EQ(test::le64(descriptor, 8), L);
   EXPECT_EQ(test::le64(descriptor, 16), L);
-  const std::string central = tail.substr(27, 46 + n + 20);
+  const std::string central = records.take(centralLength);
   EXPECT_EQ(test::le16(central, 4), 45u);
   EXPECT_EQ(test::le16(central, 6), 45u);
-  EXPECT_EQ(test::le32(descriptor, 4), 0u);
   EXPECT_EQ(test::le32(central, 16), 0u);
   EXPECT_EQ(test::le32(central, 20), L);
   EXPECT_EQ(test::le32(central, 24), L);
@@ -141,14 +182,17 @@
   // The header offset is 0 and fits, so the extra field below carries the two sizes and no offset:
   // 16 bytes.
   EXPECT_EQ(test::le32(central, 42), 0u);
-  EXPECT_EQ(test::le16(central, 46 + n), 1u);
-  EXPECT_EQ(test::le16(central, 48 + n), 16u);
-  EXPECT_EQ(test::le64(central, 50 + n), L);
-  EXPECT_EQ(test::le64(central, 58 + n), L);
-  const std::string ends = tail.substr(27 + 46 + n + 20);
-  EXPECT_EQ(test::le32(ends, 0), 0x06064b50u);
-  EXPECT_EQ(test::le32(ends, 56), 0x07064b50u);
-  EXPECT_EQ(test::le32(ends, 76), 0x06054b50u);
+  const std::string extra = central.substr(CENTRAL_HEADER_FIXED + n);
+  EXPECT_EQ(test::le16(extra, 0), 1u);
+  EXPECT_EQ(test::le16(extra, 2), 16u);
+  EXPECT_EQ(test::le64(extra, 4), L);
+  EXPECT_EQ(test::le64(extra, 12), L);
+  const std::string zip64End = records.take(ZIP64_END_LENGTH);
+  const std::string locator = records.take(ZIP64_LOCATOR_LENGTH);
+  const std::string eocd = records.take(END_LENGTH);
+  EXPECT_EQ(test::le32(zip64End, 0), ZIP64_END_SIGNATURE);
+  EXPECT_EQ(test::le32(locator, 0), ZIP64_LOCATOR_SIGNATURE);
+  EXPECT_EQ(test::le32(eocd, 0), END_SIGNATURE);
 
   // The archive on disk: header, a hole for the zero bytes, the records.
   const std::string archive = root / "z.zip";
@@ -158,7 +202,7 @@
     // The descriptor follows the data directly; writing at this offset leaves the zeros between as
     // a hole.
     const off_t at = static_cast<off_t>(*entry.data_offset + L);
-    ASSERT_EQ(::pwrite(fd.get(), tail.data() + 3, tail.size() - 3, at), static_cast<ssize_t>(tail.size() - 3));
+    ASSERT_EQ(::pwrite(fd.get(), tail.data() + dataBytes, recordsLength, at), static_cast<ssize_t>(recordsLength));
   }
   ASSERT_EQ(fs::file_size(archive), *reader.size());
   std::string out;
